When a Winsock call fails in the loopback helpers for the Wine tests, the failure hides its cause. A failed WSAStartup or a Lifeline that cannot connect raises a fixed text without an error number or port. UnusedLoopbackPort does not report a failure at all but returns 0, which is not a usable port, so a test goes wrong later and elsewhere. Failures of WSAStartup, of opening or connecting a Lifeline, and of finding an unused port should raise std::runtime_error with the Winsock error number, and a failed connection should also name its port.

The loopback helpers lose the reason for a failure in three places. Winsock::Get throws a runtime_error whose whole text is "WSAStartup", although the call has just returned an error code. The Lifeline constructor throws one text for two different failures, socket returning INVALID_SOCKET and connect returning non-zero. UnusedLoopbackPort starts with port at 0 and returns that 0 when bind or getsockname fails. These helpers run under Wine, where the failure text may be all that a developer has to go on, so the number that Winsock provides is worth keeping.

The 0 from UnusedLoopbackPort is the worst of the three. The WinHTTP test takes the result straight into a const int port, and port 0 is the value that asks the system to choose a port, not a port on which nothing listens. A test that continues with 0 probably fails with a puzzling HTTP result, or passes for the wrong reason. The function also does not check the socket itself: if socket returns INVALID_SOCKET, bind is still called on it, fails, and the result is again 0. Throwing is the honest answer here, and it adds no new kind of exception for a caller, because Winsock::Get already raises std::runtime_error from the same function.

Take Lifeline(4321) when nothing listens on port 4321. Today the message is "cannot connect to the helper's control port", and a process that has run out of sockets gives exactly the same text. With the new code the refused connection reads "cannot connect to the helper's control port 4321 (Winsock error 10061)", where 10061 is WSAECONNREFUSED. A failed socket call gets its own text, "cannot open a socket for the helper's control port", followed by its own number. The connection message keeps its old wording as a prefix, so a search for that phrase still finds it.

For UnusedLoopbackPort, suppose bind fails with 10055, WSAENOBUFS. Today the caller receives 0 and carries on. Afterwards it gets a runtime_error saying "cannot find an unused loopback port (Winsock error 10055)". When both calls succeed, the result is computed from address.sin_port with the same byte swap as before, so a successful call returns what it returns now.

The number comes from WSAGetLastError, which I load through the same load lambda as the other exports. Plain GetLastError would probably give the same value, but WSAGetLastError is the documented source for socket errors, and the Winsock struct is already where this code keeps its socket functions. WSAStartup is the exception: its error code is its return value, and WSAGetLastError should not be relied on when startup has failed. I therefore store the return value and report that.

Order matters wherever a socket has to be closed before throwing. closesocket is a Winsock call too and may replace the stored error number, so both the connect branch and the port probe read lastError before they close the socket. In the probe I keep the outcome of bind and getsockname in a bool, read the error only when that bool is false, close the socket on either path, and then throw or return. This way a failed probe leaks no socket.

One small function, WinsockFailure, builds the exception, so that the number appears in the same form everywhere. It takes a std::string_view, so passing a literal next to ws.lastError() allocates nothing before the error number is read. I considered translating the number into text with FormatMessageW, but that text depends on the system language and would need converting to a narrow string, while the number can be looked up directly. The comment in UnusedLoopbackPort that promises 0 on failure has to change as well, since it would become false.

A test can pin this down without special conditions. Building a Lifeline on a port fresh from UnusedLoopbackPort should throw a std::runtime_error whose text contains that port and "Winsock error". There is a small race, because another process may take the port once it is released, but that risk exists today. The failures of WSAStartup and bind are hard to provoke on purpose, so I would check those by reading the code.

@@ -22,8 +22,14 @@
 
 // The program itself never opens a socket, so the tests load Winsock at run
 // time instead of linking it.
+// The exception for a failed Winsock call: what went wrong and the WSA error number.
+std::runtime_error WinsockFailure(std::string_view what, int code) {
+    return std::runtime_error(std::string(what) + " (Winsock error " + std::to_string(code) + ")");
+}
+
 struct Winsock {
     decltype(&::WSAStartup) startup = nullptr;
+    decltype(&::WSAGetLastError) lastError = nullptr;
     decltype(&::socket) socket = nullptr;
     decltype(&::connect) connect = nullptr;
     decltype(&::bind) bind = nullptr;
@@ -49,8 +55,11 @@
             load(w.bind, "bind");
             load(w.getsockname, "getsockname");
             load(w.closesocket, "closesocket");
+            load(w.lastError, "WSAGetLastError");
             WSADATA data;
-            if (w.startup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup");
+            // WSAStartup returns its error number itself; WSAGetLastError does not hold it.
+            const int error = w.startup(MAKEWORD(2, 2), &data);
+            if (error != 0) throw WinsockFailure("WSAStartup failed", error);
             return w;
         }();
         return winsock;
@@ -71,12 +80,16 @@
 Lifeline::Lifeline(int port) : socket_(INVALID_SOCKET) {
     const Winsock& ws = Winsock::Get();
     const SOCKET lifeline = ws.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (lifeline == INVALID_SOCKET)
+        throw WinsockFailure("cannot open a socket for the helper's control port", ws.lastError());
     sockaddr_in control = Loopback(port);
-    if (lifeline == INVALID_SOCKET ||
-        ws.connect(lifeline, reinterpret_cast<sockaddr*>(&control), sizeof control) != 0) {
-        // A socket that opened but could not connect is closed before throwing.
-        if (lifeline != INVALID_SOCKET) ws.closesocket(lifeline);
-        throw std::runtime_error("cannot connect to the helper's control port");
+    if (ws.connect(lifeline, reinterpret_cast<sockaddr*>(&control), sizeof control) != 0) {
+        // A socket that opened but could not connect is closed before throwing. closesocket may
+        // replace the error number, so that is read first.
+        const int error = ws.lastError();
+        ws.closesocket(lifeline);
+        throw WinsockFailure("cannot connect to the helper's control port " + std::to_string(port),
+                             error);
     }
     socket_ = lifeline;
 }
@@ -92,17 +105,21 @@
 int UnusedLoopbackPort() {
     const Winsock& ws = Winsock::Get();
     const SOCKET probe = ws.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (probe == INVALID_SOCKET)
+        throw WinsockFailure("cannot open a socket to find an unused port", ws.lastError());
     sockaddr_in address = Loopback(0);
     int size = sizeof address;
-    int port = 0;
-    // Binding port 0 lets the system pick a free port, which getsockname reports; it is swapped
-    // back to host order, and 0 is returned when either call fails. Another process may take the
-    // port once it is released.
-    if (ws.bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ws.getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ((address.sin_port & 0xFF) << 8) | ((address.sin_port >> 8) & 0xFF);
+    // Binding port 0 lets the system pick a free port, which getsockname reports. Another process
+    // may take the port once it is released.
+    const bool found =
+        ws.bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ws.getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    // Read before closesocket, which may replace the error number.
+    const int error = found ? 0 : ws.lastError();
     ws.closesocket(probe);
-    return port;
+    if (!found) throw WinsockFailure("cannot find an unused loopback port", error);
+    // Swapped back to host order.
+    return ((address.sin_port & 0xFF) << 8) | ((address.sin_port >> 8) & 0xFF);
 }
 
 std::string UnixPath(const std::wstring& windowsPath) {
